The arrival tests check only LowMemoryBase when a raised task priority level holds the notification back. They should also pin down that the wait stays open until the level drops, and that two legacy BIOSes arriving meanwhile yield one block, because duplicate calls would waste low memory.

TheNotificationRunsAtCallbackLevel raises the level to TPL_NOTIFY, installs the legacy BIOS, and looks at LowMemoryBase before and after RestoreTPL. It expects 0 while the level is high and a non-zero value afterwards. That shows when the record is written, but says nothing about the far call or the notification event. A driver that made its far call early and only wrote the record later would pass, and so would one that left its event open after a successful run.

The held-back period also allows a case that an immediate notification cannot produce: a second legacy BIOS can arrive before the first arrival has been handled. The event should then run once, take a block from one legacy BIOS and end the wait. I want this as its own test, because adding a second BIOS to the existing one would blur its simple statement about the level. The existing test only needs the far call list and the open event count beside its current checks.

With one arrival at TPL_NOTIFY, the present lines observe only LowMemoryBase == 0. The new lines also require no far calls and an event count of eventsBefore + 1, then eventsBefore once the level is restored. With two arrivals, a driver that called both BIOSes would still leave a non-zero LowMemoryBase, so the present style of check would miss it. The new test requires exactly one far call on legacyBios, none on another, and LowMemoryBase equal to the address of the first block that legacyBios handed out.

Expecting legacyBios to be the one called relies on the driver's lookup returning the BIOS installed first. That is probably how the platform's handle search orders its results, so the test installs legacyBios before another. The second stand-in is constructed before the level is raised, so only the two installations and the checks on them happen at TPL_NOTIFY. No driver or fixture code has to change.

@@ -49,8 +49,26 @@
   EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
   ASSERT_EQ(legacyBios->Install(), EFI_SUCCESS);
   EXPECT_EQ(Context().LowMemoryBase, 0u) << "not while the level is above TPL_CALLBACK";
+  EXPECT_TRUE(legacyBios->FarCalls().empty());
+  EXPECT_EQ(platform().Events().OpenEventCount(), eventsBefore + 1) << "still waiting";
   bs()->RestoreTPL(old);
   EXPECT_NE(Context().LowMemoryBase, 0u);
+  EXPECT_EQ(platform().Events().OpenEventCount(), eventsBefore);
+}
+
+TEST_F(LegacyBiosArrivalTest, TwoArrivalsBeforeTheNotificationRunsObtainOneBlock) {
+  LegacyBiosStandIn another(platform(), *region);
+  EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(legacyBios->Install(), EFI_SUCCESS);
+  ASSERT_EQ(another.Install(), EFI_SUCCESS);
+  EXPECT_EQ(Context().LowMemoryBase, 0u);
+  bs()->RestoreTPL(old);
+  // The legacy BIOS installed first is the one found; the other is not called.
+  ASSERT_EQ(legacyBios->FarCalls().size(), 1u);
+  EXPECT_TRUE(another.FarCalls().empty());
+  ASSERT_EQ(legacyBios->Blocks().size(), 1u);
+  EXPECT_EQ(Context().LowMemoryBase, legacyBios->Blocks()[0].address);
+  EXPECT_EQ(platform().Events().OpenEventCount(), eventsBefore);
 }
 
 TEST_F(LegacyBiosArrivalTest, WhileTheWaitIsPendingNoSecondNotificationIsRegistered) {
